On a display whose colour masks give a component more than 8 bits, colours mapped to a display pixel come out far too dark, so white lands at about a quarter of full intensity with 10-bit fields. Such displays should show colours at their proper brightness. Results for narrower masks must stay as they are.

For a bit-field display, MapColor takes each mask's position from std::countr_zero and its size from std::popcount, but caps the size at 8. The capped value is then shifted to the bottom of the field. That is right for a field of 8 bits or fewer, because the value fills it exactly. In a wider field the value occupies only the low 8 bits, and the upper bits stay zero. The shown colour is computed from the same 8 bits and looks correct, so the returned COLORREF disagrees with the pixel that is written.

With a red mask of 0x3FF00000, a red of 255 currently gives 0x0FF00000, which is 255 out of 1023. It should give 0x3FF00000. A red of 128 currently gives 0x08000000 and should give 0x20200000, which is 514 out of 1023.

Shifting the value up by the extra bits would fix most of the brightness, but 255 would become 1020 and white would fall short of full. The code already repeats the kept bits to widen the shown component back to 8, and the same rule maps zero to zero and full to full for any field width. I therefore put that repetition in one small helper that takes the source and target widths, and use it for both the field and the shown component. When the two widths are equal it returns the value unchanged, so fields of 8 bits or fewer need no separate branch.

The helper needs at least one source bit to terminate. Masks are either the 8-8-8 defaults or the palette's masks, which are used only when all three are non-zero, so that holds. A test should pin 0, 128 and 255 under 10-bit masks, along with a narrow case. With mask 0xF800, a red of 200 keeps the five-bit value 25, giving pixel 0xC800 and a shown red of 206 both before and after.

@@ -28,6 +28,16 @@
     ULONG pixel;
     COLORREF shown;
 };
+
+// A value of `have` bits (at least 1) widened to `want` bits by repeating it from the top down,
+// so that zero stays zero and full stays full.
+ULONG WidenBits(ULONG value, int have, int want) {
+    ULONG wide = 0;
+    for (int shift = want - have; shift > -have; shift -= have) {
+        wide |= shift >= 0 ? value << shift : value >> -shift;
+    }
+    return wide;
+}
 
 MappedColor MapColor(const wm::DisplayDevice& display, COLORREF color) {
     const LONG red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
@@ -62,15 +72,13 @@
     BYTE shown[3];
     for (int i = 0; i < 3; ++i) {
         const int shift = std::countr_zero(masks[i]);
-        const int bits = std::min(std::popcount(masks[i]), 8);
+        const int fieldBits = std::popcount(masks[i]);
+        const int bits = std::min(fieldBits, 8);
         const ULONG value = ULONG(components[i]) >> (8 - bits);
-        pixel |= value << shift;
-        // The shown component: the kept bits widened back to 8 by repeating them.
-        ULONG wide = value << (8 - bits);
-        for (int have = bits; have < 8 && bits > 0; have += bits) {
-            wide |= wide >> bits;
-        }
-        shown[i] = BYTE(wide);
+        // A field of more than 8 bits is filled to its top.
+        pixel |= WidenBits(value, bits, fieldBits) << shift;
+        // The shown component: the kept bits widened back to 8.
+        shown[i] = BYTE(WidenBits(value, bits, 8));
     }
     return {pixel, RGB(shown[0], shown[1], shown[2])};
 }
